A sysop who saves the language source plxlng.cfg as UTF-8 with a byte order mark gets a damaged translation. A definition on the first line is lost because of the mark, and every umlaut, accented letter or line-drawing character arrives as two or three wrong CP437 characters. A source that begins with the UTF-8 byte order mark should be read as UTF-8, and its texts should end up in CP437 like all the others. A character that CP437 does not have should become a question mark. Sources without the mark must compile exactly as they do today.

CompileSource collects bytes into line until it meets a line feed, then hands line to CompileLine and clears it. After the read loop it passes on whatever is left. Nothing on that path looks at the encoding, so the bytes of the file reach the table as they are. That is right for a CP437 source, and CP437 is what LangWindowText expects when it turns a text into UTF-8 for a window.

A source saved as UTF-8 with a byte order mark goes wrong in two ways. The three bytes EF BB BF stay at the front of the first line, so the number before "=" is no longer plain digits, and CompileLine probably skips the line because the conversion to a number is strict. In addition, each character above ASCII is stored as its separate UTF-8 bytes, and each of those bytes later counts as one CP437 character.

Take a first line that holds the mark followed by 12="Größe". Today CompileLine receives the mark together with the definition, and text 12 is missing. If the same definition stands on the second line, it is stored, but as seven bytes: G, r, C3, B6, C3, 9F, e. Read as CP437, that is "Gr├╢├ƒe". With the new lines, both positions give the five bytes G, r, 94, E1, e, which are "Größe" in CP437.

The byte order mark is the signal I want to rely on. Guessing from the content is the obvious alternative, but a CP437 text can by chance contain a pair of bytes that is also valid UTF-8, and such a file would then change its meaning. The mark is explicit, and a CP437 source has no reason to start with those three bytes. A file without it follows the same path as before, byte for byte. The price is that a sysop has to save with the mark, which is a clear rule to state.

The conversion has to happen before CompileLine assembles the text, not afterwards. AssembleText cuts its result to LangTextMax, which is 255, and it counts bytes. If it worked on UTF-8, a text of 200 "ö" would be 400 bytes long, would be cut at 255, and would end in half a character. Converted first, the same text is 200 bytes long and is kept whole. The limit then means 255 characters for a marked source too.

For the mapping I derive the reverse of Cp437ToUtf8 by running that function once over the bytes 80 to FF and keeping the results in a map. A second table written by hand could disagree with the first one in a single entry, and a window would then show something else than the source holds. Built this way, a character that is found in the map comes back from Cp437ToUtf8 as it was typed. The map is built on the first character above ASCII in a marked source, so a start that compiles nothing does not pay for it.

ASCII bytes are copied without a lookup. This keeps the quotes, commas, equal signs and semicolons that CompileLine depends on. The map only yields bytes from 80 up, so a converted character cannot turn into a quote and end a piece early. Typographic quotation marks are not in CP437, so they become question marks inside the text and do not act as delimiters.

A character above ASCII is taken as its first byte plus the continuation bytes that follow it. If that sequence is not in the map, the result is one question mark, whether the character is a euro sign or a damaged sequence. I prefer a visible placeholder to dropping the character, because the sysop can then find the spot in the translation. Accents stored as separate combining characters also give a question mark after their base letter.

The mark counts only on the first line, so the code has to know which line it is finishing. The loop and the code after it both finish a line, so I put that step into one local lambda that checks for the mark, converts where needed, calls CompileLine and clears line. This also covers a source with a single line and no line end. Checking the finished line instead of the first buffer means that a short first read cannot split the mark.

A test should pin down a marked source with a definition on its first line, the CP437 bytes of "Größe", a euro sign that becomes "?", and 200 umlauts that survive the cut. It should also compile an unmarked source with bytes above 7F and expect them unchanged. One thing still has to be checked: a marked source that is already compiled probably keeps its old compiled file until the source is saved again, since compiling appears to depend on the file times.

@@ -1,5 +1,6 @@
 // Numbered texts of the language file: compiling plxlng.cfg, writing and
-// loading plxlng.plx, and the lookup.
+// loading plxlng.plx, and the lookup. The texts are CP437; a source that begins
+// with the UTF-8 byte order mark is converted while it is compiled.
 #include "config/language.h"
 
 #include <algorithm>
@@ -36,6 +37,10 @@
 constexpr size_t kMaxSourceLine = 8192;
 // The number in front of "=" is read from at most this many characters.
 constexpr size_t kMaxNumberWord = 10;
+// The byte order mark at the start of a source written in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Stands for a character of a UTF-8 source that CP437 does not have.
+constexpr char kNoCp437Char = '?';
 
 // Whether a new file can be made in Dir: an installed program's folder
 // usually refuses that. Asked of the rights, not by making a file there, so
@@ -66,6 +71,41 @@
   }
   if (text.size() > LangTextMax) text.resize(LangTextMax);
   return text;
+}
+
+// The CP437 bytes above ASCII by their UTF-8 form: the reverse of Cp437ToUtf8,
+// so that a window shows a character as the source holds it.
+const std::map<std::string, char>& Cp437BytesByUtf8() {
+  static const std::map<std::string, char> bytes = [] {
+    std::map<std::string, char> result;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      const char c = static_cast<char>(b);
+      result.emplace(Cp437ToUtf8(std::string(1, c)), c);
+    }
+    return result;
+  }();
+  return bytes;
+}
+
+// One line of a UTF-8 source in CP437. Converted before the text is assembled,
+// so that the cut to LangTextMax counts characters and splits none.
+std::string SourceLineToCp437(std::string_view Line) {
+  std::string result;
+  size_t i = 0;
+  while (i < Line.size()) {
+    if (static_cast<unsigned char>(Line[i]) < 0x80) {
+      result.push_back(Line[i++]);
+      continue;
+    }
+    // The first byte and the continuation bytes (10xxxxxx) after it.
+    size_t end = i + 1;
+    while (end < Line.size() && (static_cast<unsigned char>(Line[end]) & 0xC0) == 0x80) ++end;
+    const auto& bytes = Cp437BytesByUtf8();
+    const auto it = bytes.find(std::string(Line.substr(i, end - i)));
+    result.push_back(it == bytes.end() ? kNoCp437Char : it->second);
+    i = end;
+  }
+  return result;
 }
 
 // Stores the definition of one source line, if it holds one.
@@ -93,6 +133,21 @@
   platform::DosError rc = DosEnv()->OpenFile(Source, platform::OpenOptions{}, &file);
   if (rc != platform::kDosOk) return rc;
   std::string line;
+  bool first_line = true;
+  bool utf8 = false;  // the source began with kUtf8Mark
+  const auto finish_line = [&] {
+    std::string_view text = line;
+    if (first_line && text.starts_with(kUtf8Mark)) {
+      utf8 = true;
+      text.remove_prefix(kUtf8Mark.size());
+    }
+    first_line = false;
+    if (utf8)
+      CompileLine(SourceLineToCp437(text));
+    else
+      CompileLine(text);
+    line.clear();
+  };
   char buf[65536];
   for (;;) {
     size_t done = 0;
@@ -101,14 +156,13 @@
     if (done == 0) break;
     for (size_t i = 0; i < done; ++i) {
       if (buf[i] == '\n') {
-        CompileLine(line);
-        line.clear();
+        finish_line();
       } else if (line.size() < kMaxSourceLine) {
         line.push_back(buf[i]);
       }
     }
   }
-  CompileLine(line);
+  finish_line();
   return platform::kDosOk;
 }
 
